Thinning contour lines can move them farther than the given tolerance. On a gentle, steady bend, several points in a row are left out although the straight stretch that replaces them misses some of them by more than the tolerance. At a sharp turn back, the tip can disappear. Every point left out should lie within the tolerance of the stretch drawn in its place, and straight lines should still be thinned as before.

The comment on `contoursOf` promises that only what does not bend by more than `tolerance` loses its points, and the terrain painter passes a tolerance derived from the mesh width. `withoutStraightPoints` does not keep that promise, for two separate reasons. First, it tests only the current point, against the line from the last kept point to the next one. Points dropped earlier are not looked at again, although the far end of the stretch moves on with each further drop. Second, `distanceFromLine` measures to the infinite line through `a` and `b`, so a point far beyond `b` counts as near when it merely lies in the same direction.

The first cause shows on points (x, 0.001·x²) for x = 0, 1, 2 and so on, with tolerance 0.01. At index i the measured distance is about 0.001·i, so indices 1 to 8 are all dropped, the last of them at about 0.008. Index 9 is then kept, and the stretch from 0 to 9 misses the points at x = 4 and x = 5 by about 0.020, twice the tolerance. When all points in between are checked, the stretch from 0 to 6 is still fine at about 0.009, but the one from 0 to 7 would be off by about 0.012, so index 6 is kept.

The second cause shows on a narrow closed line (0, 0), (1, 0), (0.5, 0.001), (0, 0) with the same tolerance. The point (1, 0) lies about 0.002 from the infinite line through (0, 0) and (0.5, 0.001), so it is dropped and half the length of the loop is lost. Measured to the finite stretch, its distance is about 0.5 and it stays. The point (0.5, 0.001) is then dropped instead, because it is only 0.001 away from the way back, and the result keeps its full extent.

I clamp the projection to the stretch between the two ends and test all points since the last kept one before I drop another. When a point is dropped, the stretch to its successor has passed the test. If that successor is then kept, for whatever reason, the stretch actually drawn is the one that was tested. A tighter tolerance in the old test would only hide the drift and would cost points elsewhere. A recursive simplification of the whole line would also respect the tolerance, but it would choose different points on lines that are fine today. `MostLeftOut` still caps the run, so each decision looks at no more than eight points and the extra work stays small.

Where both ends of a stretch coincide, the distance is still taken from that end. The first and last points are always kept, so closed lines stay closed. On a straight line that runs in one direction, the projections fall between the ends, so the same points go as before. Bending lines may keep more points, which slightly raises their memory use. A test should run `contoursOf` on a gently curved piece, once with tolerance 0 to get all points and once with a real tolerance, and check that each missing point lies within the tolerance of the stretch that replaces it. A second case should pin the tip of a narrow loop.

@@ -154,30 +154,39 @@
     std::size_t m_at = 0;
 };
 
-double distanceFromLine(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p)
+double distanceFromChord(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p)
 {
     const glm::dvec3 d = b - a;
     const glm::dvec3 v = p - a;
     const double squared = glm::dot(d, d);
-    // This is the distance from p to the whole line through a and b. Where a and b coincide it is
-    // the distance from a.
-    return glm::length(squared > 0 ? v - d * (glm::dot(v, d) / squared) : v);
+    // This is the distance from p to the stretch between a and b, not to the whole line through
+    // them: so the tip of a line that turns back is far from it. Where a and b coincide it is the
+    // distance from a.
+    const double along = squared > 0 ? std::clamp(glm::dot(v, d) / squared, 0.0, 1.0) : 0.0;
+    return glm::length(v - d * along);
+}
+
+/// Whether all points between two points of a line are nearer than `tolerance` to the stretch that joins these two.
+bool isStraight(const ContourLine& points, std::size_t from, std::size_t to, double tolerance)
+{
+    return std::all_of(points.data() + from + 1, points.data() + to, [&](const glm::dvec3& p) {
+        return distanceFromChord(points[from], points[to], p) < tolerance;
+    });
 }
 
 ContourLine withoutStraightPoints(const ContourLine& points, double tolerance)
 {
     ContourLine kept;
-    std::size_t leftOut = 0;
+    std::size_t lastKept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool isInside = i > 0 && i + 1 < points.size();
-        // The first and last points are always kept. An inner point is measured against the line
-        // from the last kept point to the next point, not to the next kept one.
-        if (isInside && leftOut < MostLeftOut && distanceFromLine(kept.back(), points[i + 1], points[i]) < tolerance) {
-            ++leftOut;
+        // The first and last points are always kept. An inner point is left out only if the stretch
+        // from the last kept point to the next point passes near it and near all that were left
+        // out before it: a slow bend adds up over several points.
+        if (isInside && i - lastKept <= MostLeftOut && isStraight(points, lastKept, i + 1, tolerance))
             continue;
-        }
         kept.push_back(points[i]);
-        leftOut = 0;
+        lastKept = i;
     }
     return kept;
 }
